Simplify how an NDEF line's keyword is matched to its DW or AW field. Today the numeric keywords are split between a small array, a prefix test and an if chain, the text keywords have a second chain, and a return of -1 tells SETNDVAL that a keyword is not a text one. Adding or checking a keyword means reading all of these.

Each keyword should be declared once, together with its field and how its value is read. SETNDVAL must behave exactly as before: same stored values, return codes, messages and tags, including the six-character match for PLSTAT.

SETNDVAL has a simple job: take one keyword and one value, find the field that the keyword names, store the value and report a bad one. The present code spreads the finding part over several forms. SetText compares the key with INFILE, INTYPE and OUTTYPE in an if chain. SetNumber starts with a prefix test for PLSTAT, goes through a local array of four double fields, and ends in an else-if chain with five more keywords.

The split inside SetNumber follows no rule that I can find. The array kDoubles holds FDNM, FDC, FDZ and FDNV, all converted with platform::ToDouble. FFPFAIL and PITTFF are also doubles converted with platform::ToDouble, yet they sit in the else-if chain among the int fields. Somebody who reads kDoubles as the full set of double keywords is wrong by two.

The second awkward point is how the functions report back. SetText returns 0 when it stored the value, the failure code when the value is refused, and -1 when the keyword is none of its own. SETNDVAL then has to test `text >= 0` to tell "handled, with whatever result" from "try the numbers". SetNumber uses a bool for the same question, and the check of the number itself lives outside it, in SETNDVAL. So the two kinds of keyword follow two different contracts.

I want to separate the question "which keyword is this" from the work of storing the value. A lookup returns the row for a keyword or nullptr, and the store functions are called only with a row that was found. Neither then needs a result that means "not mine", and the -1 disappears.

For the text keywords, a row holds the keyword, the DW member and the longest value allowed. INFILE keeps std::string_view::npos, which is what max_len holds for it today, and INTYPE and OUTTYPE keep kTypeChars. SetText is then left with dropping the line end, calling IsNamePart with the row's limit, and assigning the field.

The numeric rows are harder, because there are three conversions. All double fields take platform::ToDouble directly, PLSTAT, FDCPTS and FDPTS take platform::ToInt, and PIFFSMOD is an int that goes through platform::ToDouble and then Truncate. I could keep one array per field type, as kDoubles does now, but PIFFSMOD would still need its own branch, and the list would again be in pieces. A row with two member pointers and a flag would fit one array, but every row would carry a null pointer and the reader would have to know which one counts.

I prefer a function pointer in each row, filled from three small templates that take the AW member as a template argument. StoreReal, StoreWhole and StoreTruncated each have one statement, and the row `{"PIFFSMOD", StoreTruncated<&AW::PIFFSMOD>}` says at once that this keyword is converted differently. The member type is also checked: StoreReal with an int member does not compile. The three wrappers call platform::ToInt and platform::ToDouble the way the present code does, so I need not take the address of a platform function whose exact signature I would have to check.

PLSTAT is the one keyword that is not compared whole. Its first six characters decide, so PLSTATUS sets the same field. I do not want a prefix length in every row for the sake of one keyword, so FindNumberKey replaces such a key with the plain PLSTAT before the ordinary lookup. The original spelling still has to reach the error message, because SETNDVAL puts the key as it was written into the text today. That is why SetNumber receives the key next to the row instead of printing the row's own keyword.

Take a line whose key is PLSTATUS and whose value is `1x`. Under the present code SetText returns -1, SetNumber matches the first six characters and stores platform::ToInt of the value in PLSTAT, and IsPlainNumber refuses the `x`. The result is the message "Invalid keyword number: PLSTATUS = 1x" with the tag "VAL2: ". Under the new code kTextKeys has no match, FindNumberKey finds the PLSTAT row, StoreWhole stores the same conversion, and SetNumber builds the same text from the key it was given. FailDefinitions is documented to return 12, and its result is passed on in both versions.

Take PIFFSMOD with the value `2.7` as a second case. Today platform::ToDouble gives 2.7, Truncate cuts it to 2, and the number is plain, so the result is kOk with PIFFSMOD at 2. StoreTruncated does the same two steps, so the field is 2 again. If I moved this keyword to StoreWhole because its field is an int, the result would depend on how platform::ToInt treats a decimal point, and I do not want to rest on that.

The order of effects matters too. Today a numeric value is stored first and checked afterwards, so a refused number has already been written to the AW when the failure is returned. That looks odd, but changing it would change what a caller finds in the AW after an error, and this work is meant to leave results alone. SetNumber therefore stores first and checks second. Text values remain the other way round: a refused name leaves the DW field untouched.

ENDDEF is neither text nor number. It is spelled out in SETNDVAL, which accepts it without storing anything, and again in ApplyNdef, which stops the loop on it. These two comparisons have to agree, because otherwise the loop would run past the end of the definition or SETNDVAL would reject the closing line. A single named constant for both fits the aim of declaring a keyword once.

Callers should notice nothing. SETNDVAL keeps its signature, and the tuning program and the sample helper only ask whether its result is greater than 0, while the definition tests compare the exact code. The lookup is still a linear walk over a few short strings, as the comparisons are today, so a map would only add construction work without making anything clearer. The text keywords are still tried before the numeric ones, and since no keyword is in both arrays the order cannot affect a result.

A test should pin down the places where a table can go wrong quietly. Each of the ten numeric keywords should be set to a distinct value and read back from its own field, because a row with the wrong member of the right type compiles. Beyond that, I would check PLSTATUS with a good and a bad number, PIFFSMOD with a fraction, INTYPE at seven and eight characters, and an unknown keyword, which must still end in FailKeyword. The existing definition tests probably cover some of these, which I still have to check.

@@ -1,6 +1,7 @@
 // Node definitions: SETNDVAL applies one NDEF line to the node's DW and a
 // fresh engine workspace, BLDDWAW reads a node's NDEF and writes its DW and
-// AW checkpoints.
+// AW checkpoints. The keywords of an NDEF are listed in kTextKeys and
+// kNumberKeys; kEndKeyword ends it.
 #include <climits>
 #include <cmath>
 
@@ -15,6 +16,25 @@
 constexpr size_t kTypeChars = 7;
 // The numeric test looks at no more than this many characters.
 constexpr size_t kNumericChars = 128;
+
+// Ends the definition; takes no value.
+constexpr std::string_view kEndKeyword = "ENDDEF";
+// The one keyword recognised by its first characters alone.
+constexpr std::string_view kStateKeyword = "PLSTAT";
+
+// A keyword whose value is part of a file name: its field in the DW and the
+// longest value it takes.
+struct TextKey {
+  std::string_view key;
+  std::string DW::*field;
+  size_t max_chars;
+};
+
+constexpr TextKey kTextKeys[] = {
+    {"INFILE", &DW::INFILE, std::string_view::npos},
+    {"INTYPE", &DW::INTYPE, kTypeChars},
+    {"OUTTYPE", &DW::OUTTYPE, kTypeChars},
+};
 
 // A plain number: digits with at most one '.', up to the value's LF (an
 // empty value passes and converts to 0).
@@ -40,6 +60,56 @@
   return static_cast<int>(value);
 }
 
+// The ways a numeric keyword's value is converted and stored in its field.
+template <double AW::*Field>
+void StoreReal(AW* aw, const std::string& value) {
+  aw->*Field = platform::ToDouble(value);
+}
+
+template <int AW::*Field>
+void StoreWhole(AW* aw, const std::string& value) {
+  aw->*Field = platform::ToInt(value);
+}
+
+template <int AW::*Field>
+void StoreTruncated(AW* aw, const std::string& value) {
+  aw->*Field = Truncate(platform::ToDouble(value));
+}
+
+// A keyword whose value is a number of the AW.
+struct NumberKey {
+  std::string_view key;
+  void (*store)(AW* aw, const std::string& value);
+};
+
+constexpr NumberKey kNumberKeys[] = {
+    {kStateKeyword, StoreWhole<&AW::PLSTAT>},
+    {"FDC", StoreReal<&AW::FDC>},
+    {"FDZ", StoreReal<&AW::FDZ>},
+    {"FDNM", StoreReal<&AW::FDNM>},
+    {"FDCPTS", StoreWhole<&AW::FDCPTS>},
+    {"FFPFAIL", StoreReal<&AW::FFPFAIL>},
+    {"FDNV", StoreReal<&AW::FDNV>},
+    {"FDPTS", StoreWhole<&AW::FDPTS>},
+    {"PITTFF", StoreReal<&AW::PITTFF>},
+    {"PIFFSMOD", StoreTruncated<&AW::PIFFSMOD>},
+};
+
+// The row of `key` in a keyword table, or nullptr.
+template <typename Row, size_t N>
+const Row* FindKey(const Row (&table)[N], std::string_view key) {
+  for (const Row& row : table) {
+    if (row.key == key) return &row;
+  }
+  return nullptr;
+}
+
+// The row of a numeric keyword, or nullptr.
+const NumberKey* FindNumberKey(std::string_view key) {
+  if (key.substr(0, kStateKeyword.size()) == kStateKeyword) key = kStateKeyword;
+  return FindKey(kNumberKeys, key);
+}
+
 int FailKeyword(Run& ctx, std::string_view keyword) {
   std::string text(MSGINVK);
   text += keyword;
@@ -47,60 +117,25 @@
   return FailDefinitions(ctx, nullptr, text, "", "VAL1: ");
 }
 
-// Stores a numeric keyword's value; false when the keyword is none of them.
-bool SetNumber(std::string_view key, const std::string& value, AW* aw) {
-  struct DoubleKey {
-    std::string_view key;
-    double AW::*field;
-  };
-  static constexpr DoubleKey kDoubles[] = {
-      {"FDNM", &AW::FDNM}, {"FDC", &AW::FDC}, {"FDZ", &AW::FDZ}, {"FDNV", &AW::FDNV}};
-  // PLSTAT is recognised by its first six characters.
-  if (key.substr(0, 6) == "PLSTAT") {
-    aw->PLSTAT = platform::ToInt(value);
-    return true;
-  }
-  for (const DoubleKey& d : kDoubles) {
-    if (key == d.key) {
-      aw->*d.field = platform::ToDouble(value);
-      return true;
-    }
-  }
-  if (key == "PIFFSMOD") {
-    aw->PIFFSMOD = Truncate(platform::ToDouble(value));
-  } else if (key == "FFPFAIL") {
-    aw->FFPFAIL = platform::ToDouble(value);
-  } else if (key == "FDCPTS") {
-    aw->FDCPTS = platform::ToInt(value);
-  } else if (key == "FDPTS") {
-    aw->FDPTS = platform::ToInt(value);
-  } else if (key == "PITTFF") {
-    aw->PITTFF = platform::ToDouble(value);
-  } else {
-    return false;
-  }
-  return true;
-}
-
-// Stores a text keyword's value (one trailing LF dropped); 0, 12 for a
-// value that cannot be part of a file name, or -1 when the keyword is none.
-int SetText(Run& ctx, std::string_view key, std::string_view value, DW* dw) {
-  std::string DW::*field = nullptr;
-  size_t max_len = std::string_view::npos;
-  if (key == "INFILE") {
-    field = &DW::INFILE;
-  } else if (key == "INTYPE") {
-    field = &DW::INTYPE;
-    max_len = kTypeChars;
-  } else if (key == "OUTTYPE") {
-    field = &DW::OUTTYPE;
-    max_len = kTypeChars;
-  } else {
-    return -1;
-  }
+// Stores a numeric keyword's value, then checks it; 0, or 12 for a value
+// that is no plain number. `key` is the keyword as the line spells it.
+int SetNumber(Run& ctx, const NumberKey& number, std::string_view key, const std::string& value,
+              AW* aw) {
+  number.store(aw, value);
+  if (IsPlainNumber(value)) return kOk;
+  std::string message(MSGINVKNUM);
+  message += key;
+  message += " = ";
+  message += value;
+  return FailDefinitions(ctx, nullptr, message, "", "VAL2: ");
+}
+
+// Stores a text keyword's value (one trailing LF dropped); 0, or 12 for a
+// value that cannot be part of a file name.
+int SetText(Run& ctx, const TextKey& text, std::string_view value, DW* dw) {
   std::string_view name = DropLineEnd(value);
-  if (!IsNamePart(name, max_len)) return FailKeyword(ctx, key);
-  dw->*field = name;
+  if (!IsNamePart(name, text.max_chars)) return FailKeyword(ctx, text.key);
+  dw->*text.field = name;
   return kOk;
 }
 
@@ -121,7 +156,7 @@
     PSNDEF(*ks, ks);
     int rc = SETNDVAL(ctx, *ks, dw, aw);
     if (rc > 0) return rc;
-    if (ks->KSKEY == "ENDDEF") break;
+    if (ks->KSKEY == kEndKeyword) break;
   }
   return kOk;
 }
@@ -131,16 +166,10 @@
 int SETNDVAL(Run& ctx, const KS& ks, DW* dw, AW* aw) {
   const std::string& key = ks.KSKEY;
   const std::string& value = ks.KSVAL;
-  if (key == "ENDDEF") return kOk;
-  int text = SetText(ctx, key, value, dw);
-  if (text >= 0) return text;
-  if (!SetNumber(key, value, aw)) return FailKeyword(ctx, key);
-  if (IsPlainNumber(value)) return kOk;
-  std::string message(MSGINVKNUM);
-  message += key;
-  message += " = ";
-  message += value;
-  return FailDefinitions(ctx, nullptr, message, "", "VAL2: ");
+  if (key == kEndKeyword) return kOk;
+  if (const TextKey* text = FindKey(kTextKeys, key)) return SetText(ctx, *text, value, dw);
+  if (const NumberKey* number = FindNumberKey(key)) return SetNumber(ctx, *number, key, value, aw);
+  return FailKeyword(ctx, key);
 }
 
 int BLDDWAW(Run& ctx, PW* pw, DW* dw, KS* ks) {
